ReadAtNotingDevice can only report a device read where the file system supports a read that does not wait. Where the file system refuses such a read with EOPNOTSUPP, from_device stays as it was, even if none of the piece was in the page cache. A caller there takes a cold file for a cached one.

On those file systems too, from_device should be set when part of the requested piece that lies within the file's length is found missing from the page cache. Where the system still cannot tell, the flag should stay untouched. The bytes returned and the read errors must not change.

ReadAtNotingDevice learns whether a piece was cached from a read that is not allowed to wait. A short result or EAGAIN sets from_device. Any other refusal falls through to ReadAt, and the present comment names EOPNOTSUPP as the case where the file system cannot say. The bytes still arrive correctly in that case, but the flag says nothing about where they came from.

That matters because the fall-through looks exactly like a fully cached read. FileCrc32.cpp calls both ReadAtNotingDevice and ReadAt, so it probably chooses how to read on from what from_device tells it. On a file system that refuses the non-waiting read, that choice rests on a value nobody has set. I still have to check how FileCrc32.cpp uses the flag, but a more truthful answer is what the parameter is for.

The kernel has a second way to answer the question. If the piece is mapped, mincore reports for each page whether it is resident, and it does so without faulting the page in. I can therefore ask just before the plain read. The order is essential: ReadAt brings the pages into the cache, so asking afterwards would find nearly everything resident and tell me nothing.

One alternative is to set from_device whenever EOPNOTSUPP comes back. That replaces one wrong answer with another, because a file that is entirely in memory would then count as a device read. Timing the plain read is also possible, but it needs a threshold that fits every disk and network mount. Residency is the fact the flag describes, so I prefer to ask for that directly.

I also keep the non-waiting read as the first choice and use mincore only after EOPNOTSUPP. The non-waiting read delivers data in the same call, while the mapping costs an mmap, at least one mincore and a munmap on top of the read. If from_device is already true when the call comes in, there is nothing left to learn, so the new branch skips the mapping. A caller that keeps passing the same flag then pays for the extra calls only until the first missing page is found.

Take a 10 MiB file of which nothing is cached, on a file system that answers EOPNOTSUPP, with 4096-byte pages. A request for 1 MiB at offset 0 with from_device false leaves it false today and goes to ReadAt. With the new branch, the 1 MiB mapping covers 256 pages, mincore shows the low bit clear for them, and from_device becomes true before the same ReadAt call. If all 256 pages are resident, the flag stays false as it does now.

The end of the file needs care, because a page past it is never resident and would look like a device read. I therefore limit the question to length_, and ask nothing when offset is at or past it. Take a file of 12000 bytes and a request for 10000 bytes at offset 5000. Only 7000 of those bytes lie within the file. The mapping has to start on a page boundary, so it begins at 4096, which is 904 bytes earlier, and it is 7904 bytes long. That makes two pages to look at, and both hold bytes of the file that were asked for. ReadAt still receives the original count.

mincore needs one byte of output per page, and count is whatever the caller passes. I do not want an allocation that grows with count in a read path, so the helper looks at 4096 pages at a time using an array on the stack. With 4096-byte pages one look covers 16 MiB. It stops at the first look that finds a missing page.

There are still cases where the system cannot tell. mmap may refuse the file, mincore may fail, and Linux reports every page as resident when the caller neither owns the file nor may write to it. In all of these the helper returns false, and since the branch runs only while from_device is false, the flag is left as it was. The mapping is never dereferenced, so a file truncated meanwhile cannot raise SIGBUS here. The helper may change errno, but the plain read that follows reports its own errors, so nothing from the helper reaches the caller as a read failure.

A test should write a file on a file system that refuses the non-waiting read, sync it, drop its cached pages and expect from_device to be true after the first piece. A second read of the same piece with a fresh flag should leave it false. It should also pin that a cached request running past the end of the file leaves the flag false there, and that the returned bytes match the content in every case. Such a test has to skip itself where the non-waiting read is supported, because the new branch is not reached there.

@@ -2,6 +2,7 @@
 #include "platform/StatIdentity.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,11 +34,45 @@
 // Linux moves at most this much in one read() (0x7ffff000 bytes).
 constexpr std::size_t kMaxReadCall = 0x7ffff000;
 
+// How many pages one mincore() is asked about: its answer takes a byte for each, on the stack.
+constexpr std::size_t kPagesPerLook = 4096;
+
 // A listening test may make system calls of its own; the caller still sees the read's errno.
 void PassRead(const std::string& path) {
   const int reason = errno;
   PassStep(Step::kFileRead, path);
   errno = reason;
+}
+
+// Whether some page of the count bytes at offset is missing from the page cache, for file
+// systems that refuse RWF_NOWAIT. The bytes are mapped but never touched, so nothing is read
+// in by asking, and a file cut short meanwhile does no harm. The caller keeps the range
+// inside the file: a page past its end is never in memory. False also where this cannot be
+// told: the file system maps no files, or the file is neither ours nor writable by us (Linux
+// then calls every page resident).
+bool MissingFromCache(int fd, std::uint64_t offset, std::uint64_t count) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const auto page = static_cast<std::size_t>(page_size);
+  // A mapping starts at a page's boundary.
+  const std::uint64_t lead = offset % page;
+  const auto length = static_cast<std::size_t>(lead + count);
+  void* const map =
+      ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset - lead));
+  if (map == MAP_FAILED) return false;
+  bool missing = false;
+  unsigned char resident[kPagesPerLook];
+  const std::size_t look = kPagesPerLook * page;
+  for (std::size_t at = 0; at < length && !missing; at += look) {
+    const std::size_t size = std::min(length - at, look);
+    if (::mincore(static_cast<char*>(map) + at, size, resident) != 0) break;
+    const std::size_t pages = (size + page - 1) / page;
+    // Only the lowest bit has a meaning; the others are reserved.
+    missing = std::any_of(resident, resident + pages,
+                          [](unsigned char state) { return (state & 1) == 0; });
+  }
+  ::munmap(map, length);
+  return missing;
 }
 
 }  // namespace
@@ -159,9 +194,16 @@
       if (static_cast<std::size_t>(n) < count) from_device = true;
       return static_cast<std::size_t>(n);
     }
-    // EAGAIN: none of it was in memory. Any other refusal (EOPNOTSUPP where the file system
-    // cannot say, an error) is left to the plain read, which reports it as it always has.
-    if (n < 0 && errno == EAGAIN) from_device = true;
+    if (n < 0 && errno == EAGAIN) {
+      // None of it was in memory.
+      from_device = true;
+    } else if (n < 0 && errno == EOPNOTSUPP && !from_device && offset < length_) {
+      // The file system has no read that does not wait: the page cache is asked instead, and
+      // before the plain read, which brings the pages in. Only about bytes the file has.
+      const std::uint64_t asked = std::min<std::uint64_t>(count, length_ - offset);
+      from_device = MissingFromCache(fd_, offset, asked);
+    }
+    // Any other refusal is left to the plain read, which reports it as it always has.
   }
   return ReadAt(buffer, count, offset);
 }
